When a poppler tool or Python script that the HWPX road tests run goes wrong, the failure says too little to act on. The exit statuses of `pdfinfo`, `pdftotext` and the preview reader go unchecked, so a broken run looks like a wrong page size, undrawn text or a missing page mark. A tool that fails in these places should be named with its exit status and error output. A preview line that is not found should also show how much of it the PDF does hold, and a page-number mismatch should show the near misses.

These tests judge a converted PDF through outside programs, so a failure has two possible origins: the conversion, or the program that inspects it. The present lines mostly cannot tell the two apart. `qz_test::runCommand` gives back standard output and fills `status`, but several calls never look at `status`, and the next call overwrites it. Standard error is not collected by that function at all, so a failure message cannot quote it.

The `pdfinfo` call shows the effect most simply. Suppose the tool exits with status 1 and prints nothing on standard output. `info` is then empty, the `find` for "1031.8 x 728.5" or for the other page size gives `npos`, and the message is the empty `info`. That reads as a wrong page size, although no size was ever read. With the new lines, the first failure is the status check, which says "pdfinfo: exit status 1" followed by the error text. The page-size checks still run after it.

The cell check has the same weakness one step further along. `pdftotext -raw` writes the file named by `drawn`, and its status is dropped. If it fails, the listing script works on a file that is absent or incomplete. The test then reports either a bare non-zero status, with no word of which program gave it, or a list of cell paragraphs that supposedly were not drawn. Checking the `-raw` run first puts the real cause ahead of its consequences, and the script's own status check now carries the script's name and error output, which for a Python exception is the traceback.

I want one small helper for this instead of repeating the redirection at each call. `runTool` runs the command through `qz_test::runCommand` as before, but sends standard error to a file in a `qz_test::TempDir` and reads it back. The result is a `ToolRun` with output, error text and status, so each run keeps its own status and cannot lose it to a later one. `describe` turns a run into the sentence that the messages use.

The `qpdf --check` line already suggests an easier way, which is to append `2>&1`. That is right for `qpdf`, where the output serves only as the message. It is wrong for the other runs, because their standard output is data: the listing script must print nothing, and the text from `pdftotext` is searched for preview lines. A harmless warning mixed into that output could make a good document fail, or add text that the PDF does not contain. The two streams therefore have to stay apart.

A missing preview line has a different problem. The message today is the line itself, which says that the whole line was not found but not where the match stops. That matters because the search runs over text with the white space taken out, so a single different character loses the entire line. Take a preview line "ABCD EF" and extracted text that holds "ABCDyEF". The present message is just "ABCD EF". The new one adds that the text holds it only up to "ABCD", so the reader knows to look at what follows the D.

`longestBeginning` finds that point by trying longer and longer beginnings of the line and stopping at the first that does not occur. Stopping there is sound, since a longer beginning cannot occur where a shorter one does not. The previews are largely Korean, and those characters take three bytes each in UTF-8, so a cut at an arbitrary byte would put broken characters into the message. The loop skips every length at which the next byte is a continuation byte, so the result always ends on a whole character. If not even the first character occurs, the result is empty, which is informative too. The search is quadratic at worst, but the assertion macro evaluates its streamed message only on failure, so passing documents do not pay for it.

The page-number test collects lines that are a dash, digits and a dash once white space is gone. If the expected list is {"-2-"} and the page really shows "- ii -", the line becomes "-ii-", fails the digit test and vanishes. The mismatch then shows only an empty list against the expected one. The new lines keep what has a dash at either end but is no mark, so "-ii-" appears in the message. An ordinary bullet line may show up there as well, which is acceptable in text that is printed only when the comparison fails. The empty line has to be excluded before `front` and `back` are called.

The preview reader is one Python run for all the packages, and an exception in it ends the run early. The packages after that point then have no entry in the map, and the early `return` for a document without preview lines lets them pass with their text unchecked. I report a non-zero status on `std::cerr`, from inside the function that reads the previews, and do not turn it into a failing check. The run serves every document at once, and whether each package in the corpus reads cleanly with `zipfile` still has to be checked before a test may insist on it.

The new status checks on `pdfinfo` and `pdftotext` are a different matter. Both tools exit with 0 when they open the PDF and write their result, and the PDF has just been through `qpdf --check` in the conversion test. The existing checks also need real output from them. I therefore expect these assertions to hold wherever the present ones do.

Some edges belong to the helper. If the temporary directory cannot be made, `path()` is empty, so the error stream goes to `/dev/null` and the command still runs; the message then says that standard error is empty. A command that could not be started has status -1 and is reported with that number. One visible difference is that warnings from these tools no longer reach the console when the run succeeds, which I accept because they now appear in the message when the status check fails.

No existing expectation changes its condition: the page sizes, the empty cell listing, the preview search and the list of marks are compared as before. The helper needs no test of its own here, since the documents exercise it on every run. What is worth trying by hand is the failing side, for example by pointing one command at a path that does not exist and reading whether the message names the tool, its status and its complaint.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +26,40 @@
     installFonts({"/usr/share/fonts/truetype/nanum/", "/usr/share/fonts/truetype/dejavu/"});
   }
 };
+
+// One run of an outside tool; its standard error is kept apart, because its output is compared.
+struct ToolRun {
+  std::string out;
+  std::string errors;
+  int status = 0;
+};
+
+ToolRun runTool(const std::string &command) {
+  ToolRun run;
+  qz_test::TempDir dir("hwpxtool");
+  const std::string log = dir.made() ? dir.path() + "/stderr" : "/dev/null";
+  run.out = qz_test::runCommand(command + " 2>'" + log + "'", &run.status);
+  run.errors = qz_test::readFile(log);
+  return run;
+}
+
+// How the run ended, for a failure's message.
+std::string describe(const ToolRun &run) {
+  return "exit status " + std::to_string(run.status) + ", standard error: " +
+         (run.errors.empty() ? "(empty)" : run.errors);
+}
+
+// The longest beginning of the line, in whole UTF-8 characters, that the text holds: where a search for the
+// line stops matching.
+std::string longestBeginning(const std::string &text, const std::string &line) {
+  size_t held = 0;
+  for (size_t n = 1; n <= line.size(); ++n) {
+    if (n < line.size() && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) continue;
+    if (text.find(line.substr(0, n)) == std::string::npos) break;
+    held = n;
+  }
+  return line.substr(0, held);
+}
 
 std::string withoutSpace(const std::string &s) {
   std::string out;
@@ -66,8 +101,9 @@
                           "    if l: print(p.rsplit(\"/\",1)[1]+\"\\t\"+l)\n"
                           "'";
     for (const std::string &n : packageNames()) command += " '" + std::string(QZ_CORPUS_DIR) + "/hangul/" + n + "'";
-    int status = 0;
-    std::istringstream in(qz_test::runCommand(command, &status));
+    ToolRun run = runTool(command);
+    if (run.status != 0) std::cerr << "reading the previews: " << describe(run) << "\n";
+    std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
       size_t tab = line.find('\t');
       if (tab != std::string::npos) out[line.substr(0, tab)].push_back(line.substr(tab + 1));
@@ -94,7 +130,9 @@
   int status = 0;
   std::string check = qz_test::runCommand("qpdf --check '" + pdf + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << check;
-  std::string info = qz_test::runCommand("pdfinfo '" + pdf + "'", &status);
+  ToolRun infoRun = runTool("pdfinfo '" + pdf + "'");
+  EXPECT_EQ(infoRun.status, 0) << "pdfinfo: " << describe(infoRun);
+  const std::string &info = infoRun.out;
   if (n == "hwpxlib--testFile_reader_writer_PageSize_Margin.hwpx") {
     EXPECT_NE(info.find("1031.8 x 728.5"), std::string::npos) << info;
   } else {
@@ -103,17 +141,23 @@
   }
   // Every paragraph of the tables' cells is drawn.
   std::string drawn = pdf + ".txt";
-  qz_test::runCommand("pdftotext -raw -enc UTF-8 '" + pdf + "' '" + drawn + "'", &status);
-  std::string missing = qz_test::runCommand("/usr/bin/python3 '" + qz_test::sourceDir() +
-                                                "/libraries/hangul/tests/hwpx_cell_listing.py' '" +
-                                                qz_test::corpusPath("hangul/" + n) + "' '" + drawn + "'",
-                                            &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(missing, "") << "cell paragraphs not drawn";
+  ToolRun raw = runTool("pdftotext -raw -enc UTF-8 '" + pdf + "' '" + drawn + "'");
+  EXPECT_EQ(raw.status, 0) << "pdftotext -raw: " << describe(raw);
+  ToolRun listing = runTool("/usr/bin/python3 '" + qz_test::sourceDir() +
+                            "/libraries/hangul/tests/hwpx_cell_listing.py' '" +
+                            qz_test::corpusPath("hangul/" + n) + "' '" + drawn + "'");
+  EXPECT_EQ(listing.status, 0) << "hwpx_cell_listing.py: " << describe(listing);
+  EXPECT_EQ(listing.out, "") << "cell paragraphs not drawn";
   auto lines = previews().find(n);
   if (lines == previews().end() || kPreviewNotYet.count(n) != 0) return;
-  std::string text = withoutSpace(qz_test::runCommand("pdftotext -enc UTF-8 '" + pdf + "' -", &status));
-  for (const std::string &l : lines->second) EXPECT_NE(text.find(withoutSpace(l)), std::string::npos) << l;
+  ToolRun plain = runTool("pdftotext -enc UTF-8 '" + pdf + "' -");
+  EXPECT_EQ(plain.status, 0) << "pdftotext: " << describe(plain);
+  const std::string text = withoutSpace(plain.out);
+  for (const std::string &l : lines->second) {
+    const std::string wanted = withoutSpace(l);
+    EXPECT_NE(text.find(wanted), std::string::npos)
+        << l << "\nthe text holds it only up to: \"" << longestBeginning(text, wanted) << "\"";
+  }
 }
 
 // The pictures of these documents are drawn as images of their binary items' pixel sizes (in the order of
@@ -166,16 +210,20 @@
     SCOPED_TRACE(c.name);
     std::string pdf = exportPdf(qz_test::corpusPath(std::string("hangul/") + c.name), "newnum");
     ASSERT_FALSE(pdf.empty());
-    int status = 0;
-    std::istringstream text(qz_test::runCommand("pdftotext -layout -enc UTF-8 '" + pdf + "' -", &status));
+    ToolRun layout = runTool("pdftotext -layout -enc UTF-8 '" + pdf + "' -");
+    EXPECT_EQ(layout.status, 0) << "pdftotext -layout: " << describe(layout);
+    std::istringstream text(layout.out);
     std::vector<std::string> marks;
+    std::string passedOver;  // lines with a dash at either end that are no mark
     for (std::string line; std::getline(text, line) && marks.size() < c.first.size();) {
       line = withoutSpace(line);
       if (line.size() >= 3 && line.front() == '-' && line.back() == '-' &&
           std::all_of(line.begin() + 1, line.end() - 1, [](char ch) { return std::isdigit(ch) != 0; }))
         marks.push_back(line);
-    }
-    EXPECT_EQ(marks, c.first);
+      else if (!line.empty() && (line.front() == '-' || line.back() == '-'))
+        passedOver += "\n  " + line;
+    }
+    EXPECT_EQ(marks, c.first) << "lines with a dash that were not taken for marks:" << passedOver;
   }
 }
 
